Surveying a UTF-16 import file opens it twice: once to see the byte-order mark, then again to count its lines. If the second open fails, the survey hides the error and reports one line. If the file is replaced in between, the mark and the lines come from different files. Also, when the first line of a marked file cannot be read, the survey ignores the mark and reports the code page's encoding. A survey should open the file once and report the encoding its mark states, even then. Line counts and the text given to visitors should otherwise stay as they are.

`SurveyImportFile` has to know a file's encoding before it can split the file into lines, because a UTF-16 file ends its lines in 16-bit units and an 8-bit file ends them in bytes. The present code gets this the wrong way round. It opens a `TextStream` in bytes, reads a whole first line, and only then tests that line for a UTF-16 mark. By that point the stream has consumed bytes under the wrong units, so the only way out is to close it and call `files.OpenFile(path)` a second time.

The second open sits inside the `try` block whose handler catches every `std::exception` and increments `survey.lines`. The header promises that a failure to open the file throws `seedwell::Error`, but that holds only for the first open. If the reopen fails, the count has just been set to 0, the handler makes it 1, and the caller gets a survey that looks normal. The header also says that the survey reads the file once, which is not true of UTF-16 files today.

There is a second consequence of tying the mark to the first line. If `ReadLine` throws on line 1, the mark test never runs, so `survey.encoding` keeps the value that the code page gave it. The bytes of the mark may well have been read, yet the survey says nothing of them.

Take a UTF-16 little-endian file with the lines "AB" and "C": the bytes FF FE 41 00 42 00 0A 00 43 00. Today the first byte line is FF FE 41 00 42 00, which starts with the mark, so the stream is closed, the count goes back to 0 and the file is opened again. The inner loop then gives "AB" and "C", and `lines` is 2. If that second open fails, the result is `lines == 1` with `kUtf16Le`, no line reaches the visitor, and no error is thrown. With one open, the same ten bytes give 2 lines and the same two texts, and there is no second open to fail.

The cure is to find the mark before any line is split. A mark is two or three bytes at the very start, and none of the three marks contains a CR or LF byte, so testing the first bytes of the file gives the same answer as testing the first byte line. What remains is how to look at those bytes and still let `TextStream` have them. `TextStream` owns its source and offers no way to peek or to change units midway, and its header is shared, so I leave it alone.

I therefore put a small `ByteSource` between the file and the stream. `MarkedSource` reads the start of the file, says which mark is there, and then hands out the bytes it holds before it goes on to the real source. `TextStream` is constructed once, with the units of the encoding already known. The nested UTF-16 loop disappears, because one loop now serves files of every encoding.

I considered keeping the two opens and moving the reopen out of the `try` block. That would surface the open error, but the mark and the lines could still come from two different files when something replaces the path in between. I also considered reading the whole file into memory, but the stream exists precisely so that memory stays bounded. The wrapper normally holds one chunk of `kTextBufferSize` bytes, which is small and fixed.

How far `FindMark` reads matters for the counts. It must not insist on three bytes, because a source may return one byte at a time and fail later. Suppose the source yields "a", then a line end, then throws. A lookahead that demanded three bytes would report the failure on line 1, although line 1 is complete and the failure belongs to line 2. So the loop goes on only while the bytes held are a proper beginning of some mark. "a" begins none, so the lookahead stops after that byte and the later failure surfaces where it does now. A lone FF does begin a mark, but it is no line end either, so a failure right after it is a failure on line 1 under both versions.

The end of the file needs similar care. When the lookahead gets a zero-byte read, the source is finished, and I record that in `ended_` so that `Read` returns 0 without asking the real source again. An empty file then has no mark and no lines, and the survey reports `lines == 0`. A file that holds only the single byte FF has no complete mark and is surveyed as one line of unmarked text. A file that holds only FF FE is UTF-16 with one line, empty once the mark is cut off, as it is today.

`FindMark` runs inside the `try` block on purpose. A read error at the very start is a failure to read, not a failure to open, and the handler must still count it as line 1. The only call to `OpenFile` stays outside the block, so an open failure reaches the caller. The stream now lives inside the block, and leaving the block destroys it and, with it, the wrapper and the file it owns, so the explicit `Close` afterwards has no job left.

The visible difference in encoding shows with a UTF-8 mark followed by a first line longer than `kMaxLineLength`, on a code page that is not UTF-8. `ReadLine` throws, and today the result is `lines == 1` with `kCodePage`. After the change it is still 1 line, but the encoding is `kUtf8`, because the mark was found before the line was attempted. The same goes for a UTF-16 mark before a line that is too long. I think this is right: the mark decides the encoding whatever happens to the line after it.

The marks themselves are spelled out in several places: three constants, the tests in the survey, and a chain of conditionals in `ImportFile::ReadLine`. Since the lookahead has to go over all of them, I make them one table, `kMarks`, that pairs each encoding with its bytes. `ReadLine` then asks `MarkOf` for the mark of its own encoding. For `kCodePage` this is empty, and erasing zero characters leaves the first line whole, so its result does not change. An `ImportFile` still skips only the mark of the encoding it was given.

Callers need no changes. `app/runs.cpp` surveys a path both with and without a visitor, and the signature and the `FileSurvey` fields are the same. The wrapper passes the mark on with the other bytes, so line 1 still arrives with it and the survey cuts it off before the line is checked or given. The undecided branch, which settles UTF-8 against the code page at the end of the file, works on the same lines as before.

A test should pin down the single open with a file system that counts its `OpenFile` calls, or refuses the second one, while a UTF-16 file of either byte order is surveyed. It should also use a source that returns one byte per read, so that a mark arrives in pieces, and compare the lines and texts with those of an ordinary source. Two more cases are worth having: a marked file whose first line is too long, which expects 1 line and the encoding of the mark, and a source that fails just after the first line end, which expects 2 lines.

@@ -1,7 +1,11 @@
 #include "support/import_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -9,9 +13,35 @@
 namespace seedwell::support {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// A byte-order mark and the encoding it states.
+struct Mark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// Every mark an import file may begin with. None begins with another, and none holds a CR or LF
+// byte, so a mark lies whole within the first line.
+constexpr Mark kMarks[] = {
+    {FileEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {FileEncoding::kUtf16Le, "\xFF\xFE"},
+    {FileEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The mark that a file in `encoding` may begin with; empty for kCodePage, which has none.
+std::string_view MarkOf(FileEncoding encoding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
+
+// True while `start`, the first bytes of a file, is the beginning of a mark but not yet a whole
+// one, so that only further bytes can tell.
+bool MayBecomeMark(std::string_view start) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [start](const Mark& mark) {
+        return start.size() < mark.bytes.size() && mark.bytes.starts_with(start);
+    });
+}
 
 // Tells whether a line can read differently as UTF-8 and in the code page; a line without such
 // bytes is treated as reading alike in both.
@@ -59,6 +89,46 @@
     return std::move(*text);
 }
 
+// The bytes of a file whose mark can be found before any of them is handed out, so that the file
+// need not be opened again once its line units are known.
+class MarkedSource : public platform::ByteSource {
+  public:
+    explicit MarkedSource(std::unique_ptr<platform::ByteSource> source)
+        : source_(std::move(source)) {}
+
+    // The mark the file begins with, or nullptr when it has none. To be called before the first
+    // Read, which still hands out every byte, the mark included. Throws what the source throws.
+    const Mark* FindMark() {
+        std::vector<char> chunk(kTextBufferSize);
+        // Reads no further than the mark needs: a failure beyond it belongs to a later Read, and
+        // so to the line it strikes.
+        while (!ended_ && MayBecomeMark(start_)) {
+            const std::size_t count = source_->Read(chunk.data(), chunk.size());
+            start_.append(chunk.data(), count);
+            ended_ = count == 0;
+        }
+        for (const Mark& mark : kMarks) {
+            if (start_.starts_with(mark.bytes)) return &mark;
+        }
+        return nullptr;
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (given_ < start_.size()) {
+            const std::size_t count = start_.copy(buffer, size, given_);
+            given_ += count;
+            return count;
+        }
+        return ended_ ? 0 : source_->Read(buffer, size);
+    }
+
+  private:
+    std::unique_ptr<platform::ByteSource> source_;
+    std::string start_;       // what FindMark has read
+    std::size_t given_ = 0;   // how much of `start_` Read has handed out
+    bool ended_ = false;      // FindMark has met the end of the file
+};
+
 // Hands the lines of a survey to its visitor, each reading until its first line that is not
 // text.
 class SurveyLines {
@@ -126,7 +196,8 @@
                             const platform::CodePage& codePage, const SurveyVisitor& visit) {
     FileSurvey survey;
     SurveyLines lines(visit, codePage);
-    TextStream stream(files.OpenFile(path));
+    // The only opening of the file; its failure is the caller's to see.
+    auto source = std::make_unique<MarkedSource>(files.OpenFile(path));
     // Undecided until the end: whether a file without a mark is UTF-8 on another code page.
     bool decided = codePage.IsUtf8();
     survey.encoding = decided ? FileEncoding::kUtf8 : FileEncoding::kCodePage;
@@ -135,37 +206,19 @@
     bool utf8 = true;
     bool high = false;
     try {
+        // A mark decides the encoding whatever the code page. It is looked for before the first
+        // line is split off, as a UTF-16 file cannot be split at byte line ends.
+        const Mark* mark = source->FindMark();
+        if (mark) {
+            decided = true;
+            survey.encoding = mark->encoding;
+        }
+        TextStream stream(std::move(source), LineUnitsOf(survey.encoding));
         while (!stream.AtEndOfStream()) {
             std::string line = stream.ReadLine();
             ++survey.lines;
-            if (survey.lines == 1) {
-                // A UTF-16 file cannot be split at byte line ends. It is reopened with its own
-                // units and the count restarts; the inner loop then reads every line before
-                // `break` leaves the outer loop.
-                if (line.starts_with(kUtf16LeBom) || line.starts_with(kUtf16BeBom)) {
-                    // Counted again in its own line ends.
-                    stream.Close();
-                    survey.encoding = line.starts_with(kUtf16LeBom) ? FileEncoding::kUtf16Le
-                                                                    : FileEncoding::kUtf16Be;
-                    survey.lines = 0;
-                    stream = TextStream(files.OpenFile(path), LineUnitsOf(survey.encoding));
-                    while (!stream.AtEndOfStream()) {
-                        std::string units = stream.ReadLine();
-                        // Both UTF-16 marks have the same length, so the little-endian size strips
-                        // either one.
-                        if (++survey.lines == 1) units.erase(0, kUtf16LeBom.size());
-                        lines.Decided(units, survey.encoding, survey.lines);
-                    }
-                    break;
-                }
-                // A UTF-8 mark decides UTF-8 whatever the code page, and the mark is cut off
-                // before the line is checked or given.
-                if (line.starts_with(kUtf8Bom)) {
-                    decided = true;
-                    survey.encoding = FileEncoding::kUtf8;
-                    line.erase(0, kUtf8Bom.size());
-                }
-            }
+            // The mark is cut off before the line is checked or given.
+            if (mark && survey.lines == 1) line.erase(0, mark->bytes.size());
             if (decided) {
                 lines.Decided(line, survey.encoding, survey.lines);
             } else {
@@ -178,10 +231,9 @@
         }
     } catch (const std::exception&) {
         // The line whose read failed is counted too: after 3 lines, a failure reading the fourth
-        // gives lines == 4.
+        // gives lines == 4. A failure while looking for the mark is one reading the first line.
         ++survey.lines;
     }
-    stream.Close();
     // An unmarked file with a line of valid multibyte UTF-8 becomes kUtf8. An all-ASCII file, or
     // one with any line that is not UTF-8, stays kCodePage.
     if (!decided && utf8 && high) survey.encoding = FileEncoding::kUtf8;
@@ -205,12 +257,9 @@
     // The number is counted before conversion, so a failure in Text names this line.
     ++lineNumber_;
     if (lineNumber_ == 1) {
-        // kCodePage has no mark, so its first line is taken whole.
-        const std::string_view mark = encoding_ == FileEncoding::kUtf8      ? kUtf8Bom
-                                      : encoding_ == FileEncoding::kUtf16Le ? kUtf16LeBom
-                                      : encoding_ == FileEncoding::kUtf16Be ? kUtf16BeBom
-                                                                            : std::string_view();
-        if (!mark.empty() && raw.starts_with(mark)) raw.erase(0, mark.size());
+        // The mark of kCodePage is empty, so its first line is taken whole.
+        const std::string_view mark = MarkOf(encoding_);
+        if (raw.starts_with(mark)) raw.erase(0, mark.size());
     }
     return Text(std::move(raw));
 }
